The delayed screenshot captures can end without their files and still look successful. The dialog capture looks for the modal dialog only once, about 500 ms after triggering the action, so a dialog that opens later is missed. In both the window and the dialog capture, a failed save also goes unnoticed, because the program quits normally. A test run then cannot tell a missing picture from a good one. The dialog capture should wait up to about 10 seconds for its dialog. Both captures should end the program with exit code 1 when a file they owe was not saved, and with 0 otherwise.

The dialog scene rests on a single guess about time. After the configured delay, `grabDialogLaterAndQuit` queues one 500 ms timer and triggers the action. When that timer fires, it passes `QApplication::activeModalWidget()` to `grab()` and then calls `QCoreApplication::quit()`. If no modal dialog is open at that moment, the widget is null, no picture is written and the program ends anyway. The present comment says so openly.

The single look is only a problem for some handlers, and it helps to be exact about which ones. If a handler builds its dialog for two seconds without returning to the event loop, the 500 ms timer cannot fire during that time. It fires inside the dialog's own loop, where the dialog is already modal, so that case works today. The failing case is a handler that lets events run before the dialog opens, for instance one that waits for a reply, or one that opens the dialog from a later event. Then the timer fires too early and the capture is lost.

The second weakness is that failure has no outward sign. `QPixmap::save` returns a bool that `grab()` drops. `describe()` returns silently when the text file cannot be opened, and it ignores the result of `write`. Both delayed paths then finish through `quit()`, which in Qt 5 is the same as `exit(0)`. A script that starts the program has to check the folder itself, and an old picture left there from an earlier run would even hide the failure.

I treat these two points as one job, because a longer wait without a failure result would only make the silent case rarer. The dialog path gets repeated looks with an upper limit, and both delayed paths report through the exit code whether their files were saved.

For the wait, I could simply raise 500 to a larger number, but then every run with a fast dialog pays for the slowest one, and the value is still a guess. Repeated looks avoid that. I keep the interval at 500 ms, so a dialog that is open at the first look is captured at the same moment as now. With 20 looks, the wait ends after about 10 seconds. Each look schedules the next one only after it has run, so looks do not pile up while a handler blocks the loop, and blocked time does not use up the remaining looks.

The order around `trigger()` matters. A modal dialog normally runs its own event loop inside `trigger()`, so the first look must be queued before the trigger, as the grab is today. I also check the `QPointer` before queuing anything. If the action was deleted during the delay, there is nothing to wait for, and the program can end at once as failed. At present, the 500 ms timer is queued in that case as well, to no purpose.

To report results, I need the outcome of each save, but `grab()` and `describe()` are declared `void` in the header and `grab()` is called from elsewhere, for example for the splash. I leave their signatures and behaviour alone. Their bodies move into file-local functions, `savePicture` and `saveDescription`, which return a bool, and the public functions call these and ignore the result. A direct call to `grab()` therefore still writes the same picture and never affects the exit code.

For the description, it is not enough that the file opened. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. `saveDescription` therefore compares the number of bytes written with the size of the text and also requires `flush()` to succeed. The lines it writes, and their order, come from code that I do not touch, so the format stays as it is.

The window path tries both files even if the first one fails, because a description without its picture can still help someone who looks into the failure. This is also what happens now. I store the two results in separate variables before combining them, since writing the calls directly around `&&` would skip the description after a failed picture. A window deleted during the delay gives a null `QPointer`, so both functions return false and the exit code is 1.

Take an action whose dialog opens 1200 ms after the trigger while events keep running. Under the present lines, the only look comes at about 500 ms and finds nothing, so no picture is written and the exit code is 0. With the new lines, the looks at about 500 and 1000 ms find nothing, the one at about 1500 ms finds the dialog, the picture is saved and the exit code is 0. Now take a screenshot folder whose path is in fact a regular file. `mkpath` cannot create the folder and `save` returns false. Today the program still exits with 0, and afterwards it exits with 1.

`QCoreApplication::exit` leaves every running event loop of the thread, just as `quit()` does, so the dialog's nested loop ends together with the main one. The code reaches the shell only if the program's entry point returns the value of `exec()`. That is probably so, but it still has to be checked. The file's opening comment should state the exit codes, since anyone writing a test script needs to know them.

A test should pin down a dialog opened from a timer about 1200 ms after the trigger, which must give a picture and exit code 0. A second test should use an action that opens no dialog, and expect exit code 1 after roughly 10 seconds. A third should point the folder at a regular file and expect exit code 1 from the window path. The ordinary window capture with a writable folder must still leave both files and exit with 0.

@@ -3,7 +3,8 @@
  * again on every call. One path waits, grabs a window, writes its description and quits; the other
  * triggers a menu action and grabs the modal dialog it opens. The scene variable chooses between
  * them: the window path needs it empty, the dialog path needs it equal to the given name, so at
- * most one of them runs.
+ * most one of them runs. Each path ends the program with exit code 0 when its files are saved and
+ * with 1 when any of them is not, so that a test run can tell a missing capture from a good one.
  */
 #include "gui/shell/screenshothook.h"
 
@@ -30,13 +31,23 @@
     return QString::fromLocal8Bit(qgetenv("TROVAREX_SCREENSHOT_DIR"));
 }
 
-void grab(QWidget *widget, const QString &name)
+namespace {
+
+// Saves the widget as name.png in the folder; false when no picture has been written.
+bool savePicture(QWidget *widget, const QString &name)
 {
     const QString dir = folder();
     if (dir.isEmpty() || !widget)
-        return;
+        return false;
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+} // namespace
+
+void grab(QWidget *widget, const QString &name)
+{
+    savePicture(widget, name);
 }
 
 QString scene()
@@ -55,6 +66,29 @@
     return ok && ms >= 0 ? ms : 1500;
 }
 
+// The dialog is looked for every dialogLookMs, at most dialogLooks times: about 10 s in all.
+const int dialogLookMs = 500;
+const int dialogLooks = 20;
+
+// Ends every running event loop, that of an open dialog included.
+void finish(bool saved)
+{
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Grabs the modal dialog at the first look that finds one and ends the program. When the last
+// look finds none either, nothing is saved and the program ends as failed.
+void grabDialogWhenOpen(const QString &name, int looksLeft)
+{
+    QTimer::singleShot(dialogLookMs, qApp, [name, looksLeft] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog && looksLeft > 1)
+            grabDialogWhenOpen(name, looksLeft - 1);
+        else
+            finish(savePicture(dialog, name));
+    });
+}
+
 } // namespace
 
 void grabDialogLaterAndQuit(QAction *opener, const QString &name)
@@ -65,28 +99,27 @@
     // without opening anything.
     QPointer<QAction> action(opener);
     QTimer::singleShot(delay(), qApp, [action, name] {
-        // The dialog runs its own loop: the grab is queued before it starts.
-        QTimer::singleShot(500, qApp, [name] {
-            // Runs about 500 ms after the trigger, inside the dialog's loop. With no modal dialog
-            // open the widget is null, grab() saves nothing and the program still quits.
-            grab(QApplication::activeModalWidget(), name);
-            QCoreApplication::quit();
-        });
-        if (action)
-            action->trigger();
-        else
-            QCoreApplication::quit();
+        if (!action) {
+            finish(false);
+            return;
+        }
+        // The dialog runs its own loop: the first look is queued before it starts.
+        grabDialogWhenOpen(name, dialogLooks);
+        action->trigger();
     });
 }
 
-void describe(QWidget *window, const QString &name)
+namespace {
+
+// Writes the description as name.txt in the folder; false when it is not written completely.
+bool saveDescription(QWidget *window, const QString &name)
 {
     const QString dir = folder();
     if (dir.isEmpty() || !window)
-        return;
+        return false;
     QFile out(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        return false;
     QStringList lines;
     if (auto *main = qobject_cast<QKXHomeMainWindow *>(window)) {
         if (main->searchEngine())
@@ -100,7 +133,15 @@
         if (view->isVisible() && view->model() && !view->objectName().isEmpty())
             lines << QStringLiteral("view %1 %2").arg(view->objectName()).arg(view->model()->rowCount());
     }
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return out.write(text) == text.size() && out.flush();
+}
+
+} // namespace
+
+void describe(QWidget *window, const QString &name)
+{
+    saveDescription(window, name);
 }
 
 void grabLaterAndQuit(QWidget *window, const QString &name)
@@ -112,11 +153,10 @@
     const int delay = screenshot::delay();
     QPointer<QWidget> target(window);
     QTimer::singleShot(delay, qApp, [target, name] {
-        if (target) {
-            grab(target, name);
-            describe(target, name);
-        }
-        QCoreApplication::quit();
+        // Both files are tried; a window deleted during the delay gives neither.
+        const bool pictureSaved = savePicture(target, name);
+        const bool textSaved = saveDescription(target, name);
+        finish(pictureSaved && textSaved);
     });
 }
 
